The metadata tests are too lenient about how `open` fails. They compare message text only, although callers are meant to branch on the error code. A position check for "column 1" also accepts "column 11". Unclosed braces merely have to fail, for whatever reason, and metadata cut off partway is barely covered. Every metadata refusal in these tests should be held to the invalid-metadata code, and reported positions should match as whole numbers. Truncated JSON and a few more UTF-8 faults should be covered too. When a check fails, its output should stay readable, even for very large metadata.

The tests for refused metadata judge a failure by its message alone. `json_error` looks at `reader.error().message()`, the fps cases compare `error_of(reader)` with `fps_error`, and the UTF-8 cases check a prefix and an index. None of them reads `code()`. The error type in `result.hpp` tells callers to branch on the code, never on the message's text, and it documents `invalid_metadata` as the code for metadata that is not UTF-8 JSON or lacks a value the reader needs. If `open` started returning `internal` with the same wording, every one of these checks would still pass while callers took the wrong branch.

The second weakness is how positions are compared. The parse-error table passes strings such as "line 1, column 11" to `contains`, which is a plain substring search. Empty metadata is expected at "line 1, column 1", but that text is also a prefix of "line 1, column 11" and "line 1, column 18". The check therefore accepts a wrong column as long as it begins with the right digits. The UTF-8 check has the same problem, because "index 10" is found inside "index 100".

Take empty metadata and suppose the library reports "line 1, column 11" for it. Under the present lines `contains(error, "line 1, column 1")` succeeds and the test stays green. Under the new lines `names_position` finds the phrase, sees that the next character is the digit 1, looks for another occurrence, finds none and fails with both strings in its output. With a correct "line 1, column 1" followed by a colon or by the end of the message, it succeeds as before.

I put this rule into a small helper in this file and leave the shared `contains` alone. Other tests probably use `contains` for ordinary fragments of text, where a following digit means nothing. Adding a colon to the expected strings would also make them exact, but it would tie the tests to punctuation that they deliberately leave open. Rejecting only a following digit states what is meant: the whole number has to match.

For the code, I want one function that every refusal goes through, so that the check cannot be forgotten in one of the tests. `refusal` opens the metadata, records a test failure if opening succeeds, checks for `ErrorCode::invalid_metadata`, and returns the message. It also expects `os_error_number()` to be 0, because the error type documents that number as set only for `io` and `already_exists`. The fps cases and the repeated "fps" case then compare `refusal(...)` with `fps_error` and get the code check without further lines.

The prefix check sits on top of that in `refusal_after`, with `json_error` and `utf8_error` as thin wrappers. Today `json_error` cuts the message at the prefix length even when the prefix is wrong. Suppose a JSON case came back with "Missing or invalid 'fps' field in metadata". The prefix is 31 characters long, so the caller would receive "in metadata", and its own failure output would show only that fragment. The new function records the mismatch and returns the message whole, so later output still shows what the library actually said. This also makes the `std::min` guard unnecessary.

There is a related flaw in the parse-error loop. `json_error` returns an empty string when opening unexpectedly succeeds, and its comment promises that the caller's checks then fail instead of crashing. The loop, however, ends with `error.front()`, which requires a non-empty string, and a hardened standard library may abort there. Asking whether `error.rfind('[', 0)` is 0 tests the same property and is well defined for an empty string, so the promise holds in that loop.

The failure output for an unexpected success needs a limit as well. `json_error` currently prints all of the metadata it was given. Once the deep-nesting test uses the same path, that could mean 200000 or 400000 brackets in the log. I print the byte count and the first 100 bytes, which is enough to recognise a case.

The deep-nesting test only says that 200000 opening braces do not open. Any failure would satisfy that, including one unrelated to parsing. An object needs a string key after its opening brace, so the second brace is the fault, and it stands at line 1, column 2. That input is rejected early and says little about depth, so I also pass 200000 opening brackets. Those nest validly until the text runs out, which puts the fault one past the last byte, at column 200001.

Truncated metadata deserves its own table, since the lines around the present end-of-input check exercise only the empty string. The new cases stop after an opening brace, a colon, a number, a comma, a newline and inside an array. Each should mention "end of input" and name the column just past the last byte. For example, `{"fps": 100` has 11 bytes, so the expected position is line 1, column 12. With a newline after the number, the end is at line 2, column 1.

A string that is cut off is different. The JSON library may describe it as a missing closing quote rather than as the end of input, so I do not want to demand that phrase. I add `{"fps": 1, "a": "x` to the table that checks only positions. It has 18 bytes, so the fault is at column 19.

The UTF-8 loop uses `ASSERT_FALSE`, so one case that opens by mistake hides all the cases after it. Going through `utf8_error` records that failure and lets the loop continue. I add three inputs: a sequence cut short by the end inside a string, two bad bytes in a row where the first must be named, and a bad byte on the third line. The last one is expected at index 20, because the index counts bytes from the start of the text and does not restart on each line.

The test that UTF-8 is validated before JSON gains a position too. "not json " is 9 bytes long, so the bad byte is at index 9. The NUL cases keep their expected positions and only move to the whole-number comparison, where "line 1, column 11" can no longer be satisfied by a longer column number. Since they already call `json_error`, they pick up the code check as well.

I leave the rest of the wording open on purpose. `metadata.hpp` documents separate phrases for invalid and incomplete UTF-8 sequences, including a sequence length, but pinning those lengths would need a closer look at how the validator counts overlong forms and surrogates. The code, the prefix and the position are what a caller or a reader of the message relies on most. The comment above the prefixes has to change with this, because it says that only the prefix is checked and puts every failure under the two prefixes, which the fps error does not fit.

@@ -16,12 +16,23 @@
 namespace kvt::testing {
 namespace {
 
-// Every failure from `open` for bad metadata starts with one of the first two prefixes. The tests
-// check only that the message starts with the prefix, using `rfind(prefix, 0) == 0`, so the
-// library's wording after it can vary.
+// Metadata that is not UTF-8 or not JSON fails with a message that starts with one of the first two
+// prefixes; metadata without a usable frame rate fails with exactly `fps_error`. After a prefix the
+// tests ask only for the position and, where the text is cut short, for "end of input", so the rest
+// of the library's wording can vary.
 const std::string json_prefix = "Failed to parse metadata JSON: ";
 const std::string utf8_prefix = "Failed to parse metadata as UTF-8: ";
 const std::string fps_error = "Missing or invalid 'fps' field in metadata";
+
+/// Whether `text` names `position`, a phrase that ends in a number, with that whole number:
+/// "column 1" is not named by "column 11". Both are shown when it does not.
+::testing::AssertionResult names_position(const std::string& text, const std::string& position) {
+    for (std::size_t at = text.find(position); at != std::string::npos; at = text.find(position, at + 1)) {
+        const std::size_t next = at + position.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name the position \"" << position << "\"";
+}
 
 // Each test builds a file whose only variable part is the metadata block, writes it into the
 // fixture's temporary directory and opens it with `PulseReader::open`.
@@ -36,22 +47,40 @@
         return PulseReader::open(dir_.write("pulses.bin", plan));
     }
 
-    /// The parse error's text after the prefix, or a failure of the test.
-    std::string json_error(const std::string& metadata) {
+    /// The message with which `open` refuses `metadata`, or a failure of the test. Callers branch
+    /// on the error's code and not on its text, so the code is checked for every refusal.
+    std::string refusal(const std::string& metadata) {
         // Opening must fail here. A success is recorded as a test failure and yields an empty
         // string, so the caller's checks then fail too instead of crashing.
         auto reader = open_with(metadata);
         if (reader.ok()) {
-            ADD_FAILURE() << "opened with metadata " << metadata;
+            // Only the start is shown: some tests pass hundreds of thousands of bytes.
+            ADD_FAILURE() << "opened with " << metadata.size() << " bytes of metadata: " << metadata.substr(0, 100);
             return {};
         }
-        const std::string& message = reader.error().message();
+        const Error& error = reader.error();
+        EXPECT_EQ(error.code(), ErrorCode::invalid_metadata) << error.message();
+        // No system call failed, so there is no system error number.
+        EXPECT_EQ(error.os_error_number(), 0) << error.message();
+        return error.message();
+    }
+
+    /// The refusal's text after `prefix`. A message that starts in another way is a failure of the
+    /// test and is returned whole, so that later output shows all of it.
+    std::string refusal_after(const std::string& prefix, const std::string& metadata) {
+        const std::string message = refusal(metadata);
         // `rfind` with start position 0 matches only at the beginning of the message.
-        EXPECT_EQ(message.rfind(json_prefix, 0), 0U) << message;
-        // The `std::min` keeps `substr` from throwing when the message is shorter than the prefix,
-        // which is the case the check above has already reported.
-        return message.substr(std::min(json_prefix.size(), message.size()));
-    }
+        if (message.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+            return message;
+        }
+        return message.substr(prefix.size());
+    }
+
+    /// The JSON parse error's text after its prefix.
+    std::string json_error(const std::string& metadata) { return refusal_after(json_prefix, metadata); }
+    /// The UTF-8 error's text after its prefix.
+    std::string utf8_error(const std::string& metadata) { return refusal_after(utf8_prefix, metadata); }
 
     // Owns the written files for the lifetime of one test.
     TempDir dir_;
@@ -70,11 +99,11 @@
 // The expected value is compared bit for bit, so zero, infinity and the rounding of an inexact
 // double all have to match exactly.
 TEST_P(FpsField, IsAnyJsonNumberRoundedToSingle) {
+    if (std::isnan(GetParam().fps)) {
+        EXPECT_EQ(refusal(GetParam().metadata), fps_error);
+        return;
+    }
     auto reader = open_with(GetParam().metadata);
-    if (std::isnan(GetParam().fps)) {
-        EXPECT_EQ(error_of(reader), fps_error);
-        return;
-    }
     ASSERT_TRUE(reader.ok()) << error_of(reader);
     EXPECT_EQ(bits(reader->fps()), bits(GetParam().fps)) << reader->fps();
 }
@@ -176,7 +205,7 @@
     EXPECT_TRUE(reader->metadata()["x"]["k"].is_array());
 
     // A repeated "fps" that ends as a string is no frame rate.
-    EXPECT_EQ(error_of(open_with(R"({"fps": 10, "fps": "10"})")), fps_error);
+    EXPECT_EQ(refusal(R"({"fps": 10, "fps": "10"})"), fps_error);
 }
 
 // Each number keeps its JSON kind. Non-negative integers up to 2^64-1 are unsigned, negative
@@ -229,14 +258,16 @@
         // Numbers beyond the range of a double.
         {R"({"fps": 1e400})", "line 1, column 13"},
         {"{\n  \"fps\": 1,\n  \"big\": -1e999\n}", "line 3, column 15"},
+        // A string without its closing quote.
+        {R"({"fps": 1, "a": "x)", "line 1, column 19"},
     };
     for (const auto& c : cases) {
         const std::string error = json_error(c.text);
-        EXPECT_TRUE(contains(error, c.position)) << "metadata: " << c.text;
+        EXPECT_TRUE(names_position(error, c.position)) << "metadata: " << c.text;
         // Neither the "json.exception" name nor a leading '[' may appear in the text after the
-        // prefix.
+        // prefix. `rfind` is safe on the empty string that an unexpected success yields.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-        EXPECT_NE(error.front(), '[') << error;
+        EXPECT_NE(error.rfind('[', 0), 0U) << error;
     }
 }
 
@@ -245,6 +276,27 @@
 TEST_F(MetadataBlock, EmptyMetadataFailsAtTheEndOfInput) {
     const std::string error = json_error("");
     EXPECT_TRUE(contains(error, "end of input"));
+}
+
+// Metadata that stops between two tokens, before its object is closed, fails one column past its
+// last byte, even when a usable "fps" has already been read.
+TEST_F(MetadataBlock, MetadataCutShortFailsAtTheEndOfInput) {
+    const struct {
+        const char* text;
+        const char* position;
+    } cases[] = {
+        {"{", "line 1, column 2"},
+        {R"({"fps":)", "line 1, column 8"},
+        {R"({"fps": 100)", "line 1, column 12"},
+        {R"({"fps": 100,)", "line 1, column 13"},
+        {"{\"fps\": 100\n", "line 2, column 1"},
+        {R"({"fps": 100, "a": [1, 2)", "line 1, column 24"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = json_error(c.text);
+        EXPECT_TRUE(contains(error, "end of input")) << "metadata: " << c.text;
+        EXPECT_TRUE(names_position(error, c.position)) << "metadata: " << c.text;
+    }
 }
 
 // 200000 nested brackets must parse without overflowing the stack. The nested array alone parses
@@ -256,8 +308,11 @@
     auto reader = open_with(R"({"fps": 10, "deep": )" + nested + "}");
     ASSERT_TRUE(reader.ok()) << error_of(reader);
     EXPECT_EQ(reader->fps(), 10.0F);
-    EXPECT_EQ(error_of(open_with(nested)), fps_error);
-    EXPECT_FALSE(open_with(std::string(depth, '{')).ok());
+    EXPECT_EQ(refusal(nested), fps_error);
+    // An object needs a key after its brace, so the second brace is already the fault.
+    EXPECT_TRUE(names_position(json_error(std::string(depth, '{')), "line 1, column 2"));
+    // Unclosed brackets nest validly, so the fault is the end of the text after the last one.
+    EXPECT_TRUE(names_position(json_error(std::string(depth, '[')), "line 1, column " + std::to_string(depth + 1)));
 }
 
 // UTF-8 faults report a byte index counted from 0, unlike the 1-based JSON columns. In the first
@@ -277,24 +332,21 @@
         {"{\"fps\": 1, \"a\": \"\xE2\x82\"}", 17},          // cut short by '"'
         {"{\"fps\": 1, \"\xC3\xA9\": \"\xF5\"}", 18},       // after a valid sequence
         {"{\"fps\": 1}\xE2\x82", 10},                       // cut short by the end
+        {"{\"fps\": 1, \"a\": \"\xE2\x82", 17},             // cut short by the end, in a string
+        {"{\"fps\": 1, \"a\": \"\xFF\xFE\"}", 17},          // the first of two faults
+        {"{\n \"fps\": 1,\n \"a\": \"\xFF\"}", 20},         // counted over all lines
     };
     for (const auto& c : cases) {
-        auto reader = open_with(c.text);
-        ASSERT_FALSE(reader.ok()) << c.text;
-        const std::string& message = reader.error().message();
-        EXPECT_EQ(message.rfind(utf8_prefix, 0), 0U) << message;
-        // The index is matched as text inside the message, after the prefix checked above.
-        EXPECT_TRUE(contains(message, "index " + std::to_string(c.position)));
+        // The index is matched as text inside the message, after the prefix that `utf8_error` checks.
+        EXPECT_TRUE(names_position(utf8_error(c.text), "index " + std::to_string(c.position))) << c.text;
     }
 }
 
 // Validation runs on the raw bytes first, so JSON parsing never sees invalid UTF-8.
 TEST_F(MetadataBlock, Utf8IsCheckedBeforeJson) {
-    // Neither valid UTF-8 nor JSON: the UTF-8 fault is the one reported.
-    auto reader = open_with("not json \xFF");
-    ASSERT_FALSE(reader.ok());
-    // Starting with the UTF-8 prefix proves that the JSON parse error was not the one returned.
-    EXPECT_EQ(reader.error().message().rfind(utf8_prefix, 0), 0U) << reader.error().message();
+    // Neither valid UTF-8 nor JSON: the UTF-8 fault is the one reported. The UTF-8 prefix, which
+    // `utf8_error` checks, proves that the JSON parse error was not the one returned.
+    EXPECT_TRUE(names_position(utf8_error("not json \xFF"), "index 9"));
 }
 
 TEST_F(MetadataBlock, NulByteIsNoEndOfText) {
@@ -314,7 +366,7 @@
     for (const auto& c : cases) {
         // A NUL is parsed as an ordinary, invalid character. The error names its own position,
         // such as column 9 in `{"fps": \0 1}`, rather than treating the text as ending there.
-        EXPECT_TRUE(contains(json_error(c.text), c.position)) << "NUL at " << c.text.find('\0');
+        EXPECT_TRUE(names_position(json_error(c.text), c.position)) << "NUL at " << c.text.find('\0');
     }
 }
 
